FadePopup borrows the engine's clear colour and sound channel 0, but it does not always give them back correctly. A popup deleted without `finish` leaves its colour on the engine and its sound playing. Two overlapping popups overwrite each other's colour, and the later one can restore a half-faded colour for good. `finish` also stops channel 0 when another sound was already playing there as the popup opened. After the popups are gone, the clear colour from before them should be back, and that other sound should play on. A popup deleted without `finish` must still not call its callback.

The popup changes two things that belong to the whole program: the clear colour of the `Engine2D` and sound channel 0. The constructor saves the engine's colour in `mSavedClearColor`, sets `mScreen.mColor`, and asks for the screen's sound on channel 0. Only `finish` undoes this, by writing the saved colour back and calling `stopChannel(0)`. That is correct for one popup that always reaches `finish` and finds channel 0 free. Outside those conditions the popup leaves something wrong behind.

The first gap is the destructor, which is defaulted. A popup that is deleted before `finish` runs restores nothing. The file itself has such a path: in `installIntroScreenOpener`, when `showLayer` answers null, the popup was built and then thrown away, and `onEnd` is called. With a background of 0xFF000000 and a screen colour of 0xFFFFFFFF, the engine then keeps clearing to white, and the sound that the constructor started goes on.

This matters more when `onEnd` opens another intro screen, which the application's intro chain does. The next popup would save the white left by the discarded one and treat it as the background. It would then fade from white and restore white, so a single missed restoration is carried along the chain and never corrects itself.

The second gap is overlap. The constructor saves whatever `getClearColor` returns, and while another popup is running that value is only a step of its fade. Take popup A with background 0xFF000000 and colour 0xFFFFFFFF at alpha 128. `blendChannel` gives (255 * 128 + 0 * 127) / 255 = 128 for red, green and blue, so the engine holds 0xFF808080. Popup B opened at that moment saves 0xFF808080. If A ends first and B second, B's `finish` writes that grey back, and nobody replaces it afterwards.

While both are alive, `applyAlpha` writes the engine's colour from each of them without asking whether the other one is also doing it. The frame is cleared with the value of whichever popup animates last. If A ends while B is still shown, A's `finish` also writes its background underneath B, and this lasts until B's next step. The saved colours and the writes therefore need one common rule, and repairing only the saved value would not be enough.

The rule I choose is that the newest popup sets the clear colour, and every overlapping popup saves the same colour from before the first of them. A small list in the anonymous namespace, `gClearColorHolders`, records the popups in the order they were made. The constructor takes the saved colour from the last holder when there is one, and from the engine otherwise. In the example B saves 0xFF000000, and whichever of the two ends last leaves 0xFF000000 on the engine.

Releasing follows from the same list. `releaseClearColor` removes the popup and writes the saved colour only if that popup was the newest. If A ends under B, the engine is not touched, because B carries the same background and will restore it. If B ends first, the engine gets the background at once, and A becomes the newest holder, so its next `applyAlpha` sets the colour again. For a single popup, the values written are the same as today.

One visible consequence is that B starts blending from the background and not from the grey that A had reached. With B's colour at 0xFF0000FF, alpha 0 now gives 0xFF000000 where it used to give 0xFF808080. Fading from the grey would be slightly smoother at that instant, but it would need two saved colours, one to blend from and one to restore. I prefer a single meaning for `mSavedClearColor`, which `getSavedClearColor` also reports to callers.

The list is local to this source file because the class declaration does not have to change for it, and no other file needs to know about it. A static count of live popups would be smaller, but it could not say which popup is the newest once they end out of order. Raw pointers are safe here, because a popup leaves the list either in `finish` or in its destructor. Popups are probably created and deleted only on the thread that runs the GUI, so I add no lock.

The third gap is the sound. `SoundManager::playSound` on the range 0 to 0 drops a sound silently when channel 0 is already playing, and still returns `ERROR_OK`. The popup therefore cannot tell from the result that its sound never started. At the end it calls `stopChannel(0)` whenever `mSoundId` is not 0, which cuts off the sound of somebody else. `startScreenSound` asks the channel with `isPlaying` before playing, since afterwards a busy channel and a successful start look the same.

When the channel is busy, the constructor sets `mScreen.mSoundId` to 0. `mScreen` is the popup's own copy of the record, so the caller's data is not affected, and the existing test for a non-zero id then means that there is a sound to stop. The dropped sound stays dropped, as it is today. Moving it to another channel would change which channels intro screens use, and that is a separate decision. If the manager has no channel 0 object at all, I keep the present calls.

The destructor does the same two releases when `mFinished` is false. It must do nothing after `finish`, because the callback may already have opened the next popup, which by then holds the colour and perhaps plays on channel 0. It also does not call `mCallback`: whoever deletes a popup directly has not reached the end of the screen, and starting the next screen during a teardown would be wrong. When the whole application goes down, the widget tree is deleted before the engines, so the services are still there to receive the colour and the stop.

The order in the opener needs care too. The discarded popup has to be gone before `onEnd` runs, or the next screen would be built while the old one is still in the list and its sound still occupies channel 0. Whether `showLayer` has destroyed the popup by then depends on how it takes its argument, so the opener resets its own pointer first. Resetting a pointer that was moved from is harmless. `finish` already releases both things before `mCallback`, and that order stays.

Tests should pin each case with a background such as 0xFF000000. Deleting an unfinished popup must restore that colour, stop channel 0 if the popup started its sound, and leave the callback uncalled. Two overlapping popups should be ended in both orders, with the background expected at the end and the engine untouched when the older one ends first. A channel that reports playing before the popup is built must receive no stop from `finish`, while a free channel must still receive one. The plain single popup should keep its present colours throughout.

@@ -6,6 +6,9 @@
  * finish ends it at the close of the timeline, on a mouse press or on a key press the children
  * leave; mFinished makes it run once. installIntroScreenOpener registers this popup with
  * GuiManager as the way intro screens are shown.
+ * The clear colour and sound channel 0 belong to the whole program and are only borrowed: of the
+ * popups in gClearColorHolders the newest sets the clear colour, a sound that was playing before
+ * the popup is left alone, and the destructor gives both back when finish never ran.
  */
 #include "Gui/FadePopup.h"
 
@@ -15,6 +18,7 @@
 #include "Sound/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,53 @@
     uint32_t b = (from >> shift) & 0xFF;
     // Channel 200 towards 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
     return ((a * alpha + b * (255 - alpha)) / 255) << shift;
+}
+
+// The channel that plays the screens' sounds.
+constexpr uint32_t kScreenChannel = 0;
+
+// The popups that hold the engine's clear colour, oldest first. They all have the same saved
+// colour, the one from before the first of them; the newest sets the engine's colour.
+std::vector<const FadePopup*> gClearColorHolders;
+
+bool isNewestHolder(const FadePopup* popup)
+{
+    return !gClearColorHolders.empty() && gClearColorHolders.back() == popup;
+}
+
+// Ends the popup's hold. Under a newer popup the engine's colour is left alone: the newer one
+// restores the same saved colour when it ends. An older popup that remains sets its own colour
+// again at its next animate.
+void releaseClearColor(const FadePopup* popup, uint32_t savedColor)
+{
+    bool newest = isNewestHolder(popup);
+    std::erase(gClearColorHolders, popup);
+    if (!newest)
+        return;
+    if (Engine2D* engine = engine2D())
+        engine->setClearColor(savedColor);
+}
+
+// False when the popup has no sound to stop later: there is no sound manager, or the channel
+// already plays something else.
+bool startScreenSound(uint32_t soundId)
+{
+    SoundManager* sound = soundManager();
+    if (sound == nullptr)
+        return false;
+    // Asked first: the manager drops a sound for a busy channel without an error, and afterwards
+    // the channel plays in both cases.
+    SoundChannel* channel = sound->getChannel(kScreenChannel);
+    if (channel != nullptr && channel->isPlaying())
+        return false;
+    sound->playSound(kScreenChannel, kScreenChannel, soundId, -1, false, false);
+    return true;
+}
+
+void stopScreenSound()
+{
+    if (SoundManager* sound = soundManager())
+        sound->stopChannel(kScreenChannel);
 }
 
 } // namespace
@@ -76,20 +127,30 @@
         }
     }
     mTimer.start();
+    // Saved so applyAlpha can blend from it and the end can restore it. Over another popup the
+    // engine's colour is only a step of that popup's fade, so its saved colour is taken instead.
+    if (!gClearColorHolders.empty())
+        mSavedClearColor = gClearColorHolders.back()->mSavedClearColor;
+    else if (engine != nullptr)
+        mSavedClearColor = engine->getClearColor();
+    gClearColorHolders.push_back(this);
     if (engine != nullptr)
-    {
-        // Saved so applyAlpha can blend from it and finish can restore it.
-        mSavedClearColor = engine->getClearColor();
         engine->setClearColor(mScreen.mColor);
-    }
+    // mScreen is the popup's own copy: an id of 0 means from here on that no sound is to be stopped.
+    if (mScreen.mSoundId != 0 && !startScreenSound(mScreen.mSoundId))
+        mScreen.mSoundId = 0;
+}
+
+FadePopup::~FadePopup()
+{
+    // finish has given everything back, and the next popup may already hold it.
+    if (mFinished)
+        return;
+    // Deleted before its end: the callback is not called, as the screen did not end.
+    releaseClearColor(this, mSavedClearColor);
     if (mScreen.mSoundId != 0)
-    {
-        if (SoundManager* sound = soundManager())
-            sound->playSound(0, 0, mScreen.mSoundId, -1, false, false);
-    }
-}
-
-FadePopup::~FadePopup() = default;
+        stopScreenSound();
+}
 
 void FadePopup::installIntroScreenOpener()
 {
@@ -105,8 +166,13 @@
                         onEnd();
                 },
                 0, 0);
-            // No manager to show it: the screen ends at once.
-            if (showLayer(std::move(popup)) == nullptr && onEnd)
+            if (showLayer(std::move(popup)) != nullptr)
+                return;
+            // No manager to show it: the screen ends at once. The popup has to be gone before
+            // onEnd, which may open the next screen: its destructor gives back the clear colour
+            // and the sound channel.
+            popup.reset();
+            if (onEnd)
                 onEnd();
         });
 }
@@ -114,7 +180,9 @@
 void FadePopup::applyAlpha(uint32_t alpha)
 {
     mAlpha = alpha;
-    if (Engine2D* engine = engine2D())
+    Engine2D* engine = engine2D();
+    // Under a newer popup only the picture follows the fade; the clear colour is the newer one's.
+    if (engine != nullptr && isNewestHolder(this))
     {
         uint32_t color = 0;
         // Shifts 24, 16, 8 and 0 blend all four bytes, alpha included.
@@ -193,14 +261,11 @@
         return;
     mFinished = true;
     mState = STATE_DONE;
-    if (Engine2D* engine = engine2D())
-        engine->setClearColor(mSavedClearColor);
+    releaseClearColor(this, mSavedClearColor);
     if (mScreen.mSoundId != 0)
-    {
-        if (SoundManager* sound = soundManager())
-            sound->stopChannel(0);
-    }
-    // The callback runs before close.
+        stopScreenSound();
+    // The callback runs before close, but after the colour and the channel are given back: it may
+    // open the next popup, which borrows them in turn.
     if (mCallback)
         mCallback(this, mUserValue);
     close();
